The tests for the "+" and "*" registers check each half of the behaviour on one register only. A yanked block is read back through "+" alone, and only its number of pieces is checked. Text with CR LF line breaks from another program is read only through "+", and text without a final line break only through "*". No test has another program take a selection that held a yanked block. Please cover these cases for both registers, including the contents of the pieces, so that a mistake in one selection or a leftover block shape makes a test fail.

The present tests split the cases unevenly between the two registers. The block test yanks to "+" and reads "+" back, so "*" never carries a block. The reads of another program's text are split as well. The text "one\r\ntwo\r\n" arrives on the clipboard and is expected as "one\ntwo\n" with kind Linewise, while "a word" arrives on the primary selection and is expected as Charwise. Neither register sees both forms.

The second gap is what precedes those reads. When the first xclip owner takes over, the latest yank is "selected", a charwise one, as the check on slot 0 shows. Text on a selection carries no mark of a block, so the engine has to keep the kind and the pieces somewhere on its own side, probably in the unnamed slot, and decide at each read whether they still belong to the text. If that decision were wrong, "a word" could come back as Blockwise with three old pieces. The present order of yanks cannot reveal that, because no block is stored when another program's text is read.

The block test also checks only that there are three pieces. Pieces "ab", "ab", "ab" would satisfy a size of 3 just as "ab", "cd", "ef" do. I compare each piece by value, and I make the size check an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The registers should behave alike, so I run the same test bodies once per selection with a parameterised fixture built on Vim_Selections. A loop over '+' and '*' inside one test would be shorter, but State, Shared and Host would then carry over from the first register to the second. A fresh fixture per run keeps the "*" case from passing on something the "+" case left in the registers. Copying each test for "*" would also give fresh state, but the two copies could drift apart.

The parameter is the name xclip uses, "clipboard" or "primary", held as a std::string. It goes straight into xclip_output and, through c_str(), into Xclip_Owner, and the register name follows from it: '*' for "primary" and '+' otherwise. A string also prints readably in a failure and serves as the suffix of the test name, whereas a struct of a character and a pointer would print as raw bytes. Because the fixture names std::string itself, I include the standard header directly.

For the reads from outside, one helper yanks the block to the register under test, lets xclip take that selection and reads the register. It expects ok, the given text, the given kind and no pieces. Register documents its pieces as one text per cursor or block line when there are two or more, so a plain text from another program should have none, even when it holds two lines.

Take the clipboard run. The block "ab", "cd", "ef" goes to "+", then xclip serves "one\r\ntwo\r\n", and the register must read "one\ntwo\n", Linewise, with empty pieces. The block is yanked again, xclip serves "a word", and the register must read "a word", Charwise, again with empty pieces. Under the present lines the clipboard never sees the second text, and the first arrives after "selected", so a leftover Blockwise kind would go unnoticed. The primary run repeats both steps with "*", which today reads only "a word".

Yanking before every takeover also helps the timing. Xclip_Owner waits until the selection's owner is some window other than the one it found at the start. With the yank in between, the owner it finds is the application's own side, not a previous xclip that has just been stopped and whose window the server may still list. Two xclip owners in direct succession on one selection would make that wait less certain.

The two scoped reads in the first test then become redundant, because the new test makes the same checks on text and kind for both registers and adds more. I move them there, so the first test is left with what it says best: which selection each register writes to, and that the clipboard yank stays out of register 0. The comment about CR LF and the final line break moves with the reads, and the comment at the top now mentions the kind and pieces as well.

@@ -1,11 +1,12 @@
 // The registers "+" and "*" against another program (xclip): "+" is the clipboard, "*" the
-// primary selection, both ways.
+// primary selection, both ways, and the kind and pieces a register gives the text it reads.
 #include "app/shell/window.h"
 #include "app/vim/host_clipboard.h"
 #include "gui_fixture.h"
 #include "vim/register.h"
 
 #include <gtest/gtest.h>
+#include <string>
 // Last: the X headers define macros such as None.
 #include "xclip.h"
 
@@ -39,6 +40,24 @@
   }
 };
 
+// What holds for both selections: each test runs once for either, with fresh registers. The
+// parameter is xclip's name of the selection.
+struct Each_Selection : Vim_Selections, ::testing::WithParamInterface<std::string> {
+  uint32_t reg() const { return GetParam() == "primary" ? '*' : '+'; }
+  void yank_block() { yank(reg(), {"ab", "cd", "ef"}, Range_Kind::Blockwise); }
+  // Another program takes the selection from a yanked block: the register reads as that program's
+  // text, and neither the kind nor the pieces of the block stay behind.
+  void expect_from_outside(const std::string &text, std::string_view want, Range_Kind kind) {
+    yank_block();
+    fixture::Xclip_Owner other(text, "UTF8_STRING", GetParam().c_str());
+    vim::Got_Register got = vim::reg_get(ctx, reg());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.reg.text, want);
+    EXPECT_EQ(got.reg.kind, kind);
+    EXPECT_TRUE(got.reg.pieces.empty());
+  }
+};
+
 TEST_F(Vim_Selections, PlusIsTheClipboardAndStarThePrimarySelection) {
   yank('+', {"a line\n"}, Range_Kind::Linewise);
   EXPECT_EQ(fixture::xclip_output({"-o", "-selection", "clipboard"}), "a line\n");
@@ -49,33 +68,29 @@
   // while slot 0 holds the latest yank, here the one made to "*".
   EXPECT_TRUE(shared.registers[1].text.empty()) << "register 0 takes no clipboard yank";
   EXPECT_EQ(shared.registers[0].text, "selected");
-
-  {
-    // While this owner lives, a read has to fetch another program's text. CR LF comes back as LF,
-    // and the final line break is what makes the text linewise; "a word" below has none and is
-    // charwise.
-    fixture::Xclip_Owner other("one\r\ntwo\r\n", "UTF8_STRING");
-    vim::Got_Register got = vim::reg_get(ctx, '+');
-    EXPECT_EQ(got.reg.text, "one\ntwo\n");
-    EXPECT_EQ(got.reg.kind, Range_Kind::Linewise);
-  }
-  {
-    fixture::Xclip_Owner other("a word", "UTF8_STRING", "primary");
-    vim::Got_Register got = vim::reg_get(ctx, '*');
-    EXPECT_EQ(got.reg.text, "a word");
-    EXPECT_EQ(got.reg.kind, Range_Kind::Charwise);
-  }
 }
 
-TEST_F(Vim_Selections, ABlockComesBackFromTheClipboardAsABlock) {
+TEST_P(Each_Selection, ABlockComesBackAsABlock) {
   // xclip gets the rows joined by line breaks with none at the end, text that carries no mark of a
   // block, so the kind and the three pieces must survive beside it.
-  yank('+', {"ab", "cd", "ef"}, Range_Kind::Blockwise);
-  EXPECT_EQ(fixture::xclip_output({"-o", "-selection", "clipboard"}), "ab\ncd\nef");
-  vim::Got_Register got = vim::reg_get(ctx, '+');
+  yank_block();
+  EXPECT_EQ(fixture::xclip_output({"-o", "-selection", GetParam()}), "ab\ncd\nef");
+  vim::Got_Register got = vim::reg_get(ctx, reg());
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.reg.kind, Range_Kind::Blockwise);
-  EXPECT_EQ(got.reg.pieces.size(), 3u);
+  ASSERT_EQ(got.reg.pieces.size(), 3u);
+  EXPECT_EQ(got.reg.pieces[0], "ab");
+  EXPECT_EQ(got.reg.pieces[1], "cd");
+  EXPECT_EQ(got.reg.pieces[2], "ef");
 }
 
+TEST_P(Each_Selection, AnotherProgramsTextReplacesAYankedBlock) {
+  // CR LF comes back as LF, and the final line break is what makes the text linewise.
+  expect_from_outside("one\r\ntwo\r\n", "one\ntwo\n", Range_Kind::Linewise);
+  expect_from_outside("a word", "a word", Range_Kind::Charwise);
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, Each_Selection, ::testing::Values("clipboard", "primary"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+}
